The cursor stream tests check refused loads against empty tables. There a row count of 0 looks the same whether the load left the table alone or emptied it. Please cover tables that already hold a row. A cut stream, a malformed row chunk, a column of another type or a key the table already holds must be refused with the existing row unchanged and nothing added. A good stream must add its rows beside the ones already there. This matters because a rollback that reaches too far would lose user data while these tests still pass. Keep the existing empty-table checks.

The comment at the top of the test file promises that a bad stream "raises 1003 and inserts nothing". The checks that back this up are mostly of the form `Count(...)` equal to 0. That is a fair reading of "inserts nothing" when the target starts empty, but it says nothing about rows the target held beforehand.

The weakness is in what a count of 0 can distinguish. Suppose `LoadFromStream` handled a failure by emptying the table, or by undoing more than its own inserts. `Numbers` and `Target` would still show 0 rows, because they have nothing to lose. Today's checks therefore accept both a correct abort and a destructive one. The second would be the worst outcome for a user who loads a damaged stream into a table with data in it.

The remedy is to repeat the refusals with a row already present and compare the full row texts instead of a count. `RowsOf` gives those texts, so an expected value such as `"9|Kept"` catches three faults at once: the row vanishing, its name changing, and a stray row staying behind. Checking `Count` equal to 1 would miss the case where one row is swapped for another.

To set this up I need a row in tables other than `People`. `InsertPeople` opens `u"People"` by a fixed name, although the values it sets, `Id` and `Name`, exist in `Target` and `Numbers` as well. An optional third parameter for the table, defaulting to `u"People"`, is the smallest way to reuse it. The calls that pass two arguments keep their meaning. I prefer this to a second helper, which would repeat the same body for the sake of one name.

The cut-stream test is the most valuable place, because it tries every cut length from 1 up to one byte short of the full stream. I keep `Target` and its count check as they are and add a second table, `Filled`, which starts with row 9. Each cut is loaded into `Filled` in both forms, as a shortened stream and as the full stream with fewer bytes asked for, and the rows must then equal `{"9|Kept"}`. I use `ASSERT_EQ` there, as the neighbouring check does, so that one broken cut does not produce a failure for every later one.

A concrete case is `cut` equal to 1. Under the present lines the load into `Target` must give the 1003 text and a count of 0, and a load that wiped its target would satisfy both. Under the new lines the load into `Filled` must give the same text, and the rows must still be `{"9|Kept"}`. A wiping load would yield an empty list and fail. The cut that falls exactly after the columns chunk is the exception where `expected` is "no error". It carries no rows, so the same comparison holds there too.

After the loop the full stream goes into `Filled` as well. It brings ids 1 and 2, so the expected result is `{"1|Al", "2|Bo", "9|Kept"}`. The cursor is opened with the primary key active, so the rows should come back in key order. This also confirms that the long run of refused loads leaves the table usable, which `Target` already shows for a table that starts empty.

For malformed row chunks, the hand-written bodies `extra`, `tooLong` and `negative` are already in scope once the empty-table checks are done. I insert row 9 at that point and run the three again in a loop, with the rows compared after each one. Doing it after the `Count` check keeps that check meaningful. All three bodies use id 1, so a clash with row 9 cannot be the reason for the refusal, and the expected text stays the 1003 one.

The type mismatch needs a little care, because `Name` in `Numbers` is an integer column. `InsertPeople` sets the name through `AsString`, which converts to the value's own type, so I pass `u"90"` and expect `"9|90"`. A word there would fail in the setup rather than in the load. The streamed bytes are the same ones already refused on the empty table, so the error text does not change.

A repeated key deserves its own test, since the clash can come from the table and not only from within the stream. Row 2 is held as `"2|Kept"`, and three loads are tried: the clash after a new row, the clash before one, and the very same row alone. With ids 1 and 2 in the stream, row 1 can be inserted before row 2 fails, so a load without a proper abort would leave `{"1|Al", "2|Kept"}`. The test requires `{"2|Kept"}`. I check only that the outcome is not "no error", because the wording of a duplicate-key message is not this test's business.

The refusals need a positive counterpart, otherwise a load that never touched a filled table would look correct. A second new test starts with `"2|Kept"` and loads a stream with no row chunks, which must change nothing. It then loads ids 3 and 1, which must land on either side of the held row. A last load adds id 4 with a NULL name, to show that loads accumulate. The final list is `{"1|Al", "2|Kept", "3|Cy", "4|null"}`.

I considered seeding every target with a row and dropping the empty tables, which would be shorter. The empty table is a case in its own right, though, and those checks should not go. The extra cost is two more loads per cut on a stream of two short rows, which should be modest. The file's opening comment also gains a clause about rows already held, so that it states what the tests now pin down. No engine code has to change, since the new expectations only spell out that a refused load has no effect.

@@ -3,7 +3,8 @@
 // every data type, row chunks closed past 65,536 bytes, the size prefix),
 // the load cases, and the strict reading of row chunks: a stream cut at any
 // byte, or one whose values are not of the target columns' types, raises
-// 1003 and inserts nothing.
+// 1003 and inserts nothing. Rows a table already holds stay as they are,
+// whether a load is refused or adds its own beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,8 +91,9 @@
       row.Byte(0).Text(Name);
     return row;
   }
-  void InsertPeople(int32_t Id, std::u16string_view Name) {
-    std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
+  // Inserts one row into Table, which has the columns Id and Name.
+  void InsertPeople(int32_t Id, std::u16string_view Name, std::u16string_view Table = u"People") {
+    std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, Table);
     cursortest::InsertRow(*cursor, [&](TWYVCursorRow& Row) {
       ValueOf(Row, u"Id").AsInteger(Id);
       ValueOf(Row, u"Name").AsString(Name);
@@ -275,6 +277,10 @@
   InsertPeople(2, u"Bo");
   const std::vector<uint8_t> full = Save(u"People");
   Run(u"CREATE TABLE Target (Id INTEGER, Name VARCHAR(20), PRIMARY KEY (Id))");
+  // The same loads into a table that already holds a row.
+  Run(u"CREATE TABLE Filled (Id INTEGER, Name VARCHAR(20), PRIMARY KEY (Id))");
+  InsertPeople(9, u"Kept", u"Filled");
+  const std::vector<std::string> held = {"9|Kept"};
   // The one cut that is a whole stream: the header and the columns alone.
   const size_t wholeWithoutRows = Stream({u"Id", u"Name"}, {}).size();
   for (size_t cut = 1; cut < full.size(); ++cut) {
@@ -285,9 +291,14 @@
     // The whole stream there, but fewer bytes asked for.
     EXPECT_EQ(Load(u"Target", full, int32_t(cut)), expected);
     ASSERT_EQ(Count(u"Target"), 0);
+    EXPECT_EQ(Load(u"Filled", part), expected);
+    EXPECT_EQ(Load(u"Filled", full, int32_t(cut)), expected);
+    ASSERT_EQ(RowsOf(u"Filled"), held);
   }
   EXPECT_EQ(Load(u"Target", full), "no error");
   EXPECT_EQ(RowsOf(u"Target"), (std::vector<std::string>{"1|Al", "2|Bo"}));
+  EXPECT_EQ(Load(u"Filled", full), "no error");
+  EXPECT_EQ(RowsOf(u"Filled"), (std::vector<std::string>{"1|Al", "2|Bo", "9|Kept"}));
 }
 
 TEST_P(CursorStreamTest, ARowChunkWithBytesBeyondItsRowsIsRefused) {
@@ -302,6 +313,12 @@
   negative.Byte(0).Int32(1).Byte(0).Int32(-1);
   EXPECT_EQ(Load(u"People", Stream({u"Id", u"Name"}, {negative})), "1003 " + U8(SCut));
   EXPECT_EQ(Count(u"People"), 0);
+  // A row already there stays, alone, after each of the three.
+  InsertPeople(9, u"Kept");
+  for (const THandBytes& chunk : {extra, tooLong, negative}) {
+    EXPECT_EQ(Load(u"People", Stream({u"Id", u"Name"}, {chunk})), "1003 " + U8(SCut));
+    EXPECT_EQ(RowsOf(u"People"), (std::vector<std::string>{"9|Kept"}));
+  }
 }
 
 TEST_P(CursorStreamTest, AColumnOfAnotherTypeIsRefused) {
@@ -314,12 +331,44 @@
   Run(u"CREATE TABLE Numbers (Id INTEGER, Name INTEGER, PRIMARY KEY (Id))");
   EXPECT_EQ(Load(u"Numbers", bytes), "1003 " + U8(SCut));
   EXPECT_EQ(Count(u"Numbers"), 0);
+  // A row already there keeps its number.
+  InsertPeople(9, u"90", u"Numbers");
+  EXPECT_EQ(Load(u"Numbers", bytes), "1003 " + U8(SCut));
+  EXPECT_EQ(RowsOf(u"Numbers"), (std::vector<std::string>{"9|90"}));
 }
 
 TEST_P(CursorStreamTest, AFailedInsertAbortsTheWholeLoad) {
   // The second row repeats the first's key: the first does not stay.
   EXPECT_NE(Load(u"People", Stream({u"Id", u"Name"}, {PeopleRow(1, u"Al"), PeopleRow(1, u"Al")})), "no error");
   EXPECT_EQ(Count(u"People"), 0);
+}
+
+TEST_P(CursorStreamTest, AKeyTheTableHoldsAbortsTheWholeLoad) {
+  InsertPeople(2, u"Kept");
+  // The held key after a new row, before one, and in the very same row.
+  const std::vector<std::vector<THandBytes>> loads = {
+      {PeopleRow(1, u"Al"), PeopleRow(2, u"Bo")},
+      {PeopleRow(2, u"Bo"), PeopleRow(3, u"Cy")},
+      {PeopleRow(2, u"Kept")},
+  };
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Load(u"People", Stream({u"Id", u"Name"}, loads[i])), "no error");
+    EXPECT_EQ(RowsOf(u"People"), (std::vector<std::string>{"2|Kept"}));
+  }
+}
+
+TEST_P(CursorStreamTest, ALoadAddsToTheRowsAlreadyThere) {
+  InsertPeople(2, u"Kept");
+  // The header and the columns alone change nothing.
+  EXPECT_EQ(Load(u"People", Stream({u"Id", u"Name"}, {})), "no error");
+  EXPECT_EQ(RowsOf(u"People"), (std::vector<std::string>{"2|Kept"}));
+  // Rows on both sides of the held one.
+  EXPECT_EQ(Load(u"People", Stream({u"Id", u"Name"}, {PeopleRow(3, u"Cy"), PeopleRow(1, u"Al")})), "no error");
+  EXPECT_EQ(RowsOf(u"People"), (std::vector<std::string>{"1|Al", "2|Kept", "3|Cy"}));
+  // A further load adds to what the one before it brought.
+  EXPECT_EQ(Load(u"People", Stream({u"Id", u"Name"}, {PeopleRow(4, u"null")})), "no error");
+  EXPECT_EQ(RowsOf(u"People"), (std::vector<std::string>{"1|Al", "2|Kept", "3|Cy", "4|null"}));
 }
 
 TEST_P(CursorStreamTest, AReadOnlyCursorRefusesALoad) {
